The plot model tests do not notice when the X and Y axes get mixed up. The label format and tick label tests give both axes the same range, and the tests of user tick steps and of the Y auto-scale look only at the axis being changed. X and Y settings come in near-identical pairs, so a slip that uses one axis's value for the other is an easy mistake, and it would pass today. These tests should use ranges and decimals that differ between the axes, and check that a change to one axis leaves the other alone. Keep all present checks.

The plot keeps two sets of nearly identical state: a range, a step, a number of intervals and a label format for X, and the same for Y. Its interface is paired in the same way, with set_dx_user beside set_dy_user and reset_dx beside reset_dy. The typical mistake in such code is a line copied from one axis to the other with one letter left unchanged. I want the model tests to catch that, and at present several of them are built so that they cannot.

AutomaticLabelFormatsFollowTheStep is the clearest example. It calls plot.setMinMax(c.lo, c.hi, c.lo, c.hi) and then expects the same c.format from yFormat and xFormat. Suppose yFormat were chosen from dx instead of dy. For the range 0..0.05 both steps are 0.005, both formats come out as "%.4f", and the test passes. No row of the table can tell the two axes apart.

If every row is combined with every other row, the same fault shows at once. With X at 0..50 and Y at 0..0.05, the X step is 5 and the Y step is 0.005. A Y format taken from the X step would be "%.0f", while the test wants "%.4f". Six rows give 36 pairs, which is still cheap because nothing is drawn. The step sizes stand in the present comments as prose, so I make them a column of the table and check them too. The reversed range 50..0 keeps its negative step of -5.

TickLabelsStateTheirTicksValues has the same weakness, since both axes again share c.lo and c.hi. Its checks are good: the step is round, it is not much larger than the range's share per interval, there are at least three ticks, and each label reads back as its tick's value. I keep each of those checks with its tolerance and run them for all pairs of the nine ranges. Each axis still meets each range it meets today, with 7 intervals on X and 10 on Y, so no coverage is lost. I also check that the plot holds the range and the number of intervals that the calculation assumes.

The user step test has a different gap. It calls set_dx_user(3) and looks only at numXTicks and dx. Suppose that call also set numYTicks to 4 by mistake. The test next reads numYTicks after set_dy_user(0.3), where 4 is the right answer anyway, and after reset_dy, which puts back 10. The fault is hidden from beginning to end. In the new form I record the Y axis after setMinMax(0, 10, 0, 1), check that it has 10 intervals and a step of 0.1, and compare it again after the X steps. The wrong 4 then fails against 10.

To make such comparisons short, I describe an axis as one value: minimum, maximum, step, intervals and format. One function compares two of these values, and the fixture reads the current state of either axis. The alternative is to write five more EXPECT lines after each call, for each axis. That is long, and it is how fields get forgotten in the first place. I considered comparing with a single operator== as well, but a failure would then only say that two axes differ, not which field does.

The comparison must not be weaker than the checks it takes over. The step goes through EXPECT_DOUBLE_EQ, as dx and dy do now. Range ends and interval counts are compared exactly with EXPECT_EQ, and the format is compared as text. Since failures are now reported from inside a shared function, each call passes a short description to SCOPED_TRACE. Without it, a failing line number would not tell which axis or which step was wrong. The format is held as a std::string, so a recorded state owns its own copy and the header for std::string is included.

I have to be careful about what I pin down. After setMinMax(0, 100, 0, 1) with the user step of 2.5 still in force, the present test checks only that dx stays 2.5. I keep it at that, because whether numXTicks should then be recounted is a separate question. After reset_dx the step is 50, the round step above 100 / 4, so the interval count of 4 is safe to state there. The Y format under the user step 0.3 is also left unstated. After reset_dy, however, the whole Y axis must equal what was recorded at the start.

One more case belongs beside this one: a user step on both axes at once. No present test holds both and resets only one, so a reset that cleared both user settings would go unnoticed. With 0..10 and 0..1, steps of 3 and 0.3, reset_dx has to give an X step of 5, the round step above 10 / 4, and leave Y exactly as it was. Calling setMinMax again shows that the Y step is really still the user's and not just an old number. Then I do the same the other way round.

For refused steps, the test calls set_dx_user and set_dy_user one after the other before it looks at anything, and it never checks numXTicks. I look at both axes after each of the two calls, against ranges of 0..10, a step of 1 and 10 intervals. A refused X step that touched Y is then visible before the Y call can cover it. Negative infinity joins the list of values; it is as unusable as -1 and infinity, which are there already.

FixedDecimalsGiveFixedFormats does use different decimals for the axes, 3 and 0, but only in that order and never mixed with automatic decimals. A small table adds the swapped order and the two mixed cases. The range 0..0.005 stays, because its step of 0.0005 gives "%.2le" when decimals are automatic, which cannot be confused with any of the fixed formats. I set numXTicks to 10 in each round, so the automatic X format rests on that step and not on whatever number of intervals came before.

The remaining places need less. The cap test can check that Y keeps 10 intervals and a step of 0.1 for each requested X count, and that X keeps 3 intervals and a step of 10 when only Y's range changes. The auto-scale test should show that fitting Y leaves the X axis as it was, and that with no point in range the Y axis keeps its ticks and format as well as its limits. The test of the shorter setData forms checks Y limits only, so I add the X limits for the first and last form, 1..3 and 1..2, and the missing Y minimum of -1 for the last.

These expectations follow from the present checks, the comments beside them and the declared behaviour of DataPlot, so I expect them all to hold with the plot as it is. The one I infer by symmetry is that the Y user step survives a new setMinMax, because today only the X step is checked for that. It probably holds, and if it does not, the two axes behave differently, which is what these tests are meant to reveal. No program code has to change, and none of this needs a display.

@@ -1,6 +1,7 @@
 // The plot's data, settings, ticks and conversions; none of it needs a
 // display.
 #include <cmath>
+#include <string>
 
 #include "TestHarness.h"
 #include "data_plot_probe.h"
@@ -9,11 +10,53 @@
 using namespace FX;
 
 namespace {
+
+// One axis of a plot at one moment. The plot keeps the same things twice,
+// for X and for Y; comparing whole axes shows when one gets the other's.
+struct AxisState {
+  double min, max, step;
+  int intervals;
+  std::string format;
+};
+
+void expectAxis(const char* what, const AxisState& axis, const AxisState& wanted) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(axis.min, wanted.min);
+  EXPECT_EQ(axis.max, wanted.max);
+  EXPECT_DOUBLE_EQ(axis.step, wanted.step);
+  EXPECT_EQ(axis.intervals, wanted.intervals);
+  EXPECT_EQ(axis.format, wanted.format);
+}
+
+// The axis has the range lo..hi, a round step that suits the number of
+// intervals, at least three ticks, and labels that read back as the ticks.
+void expectRoundTicks(const char* what, const AxisState& axis, double lo, double hi, int intervals) {
+  SCOPED_TRACE(testing::Message() << what << " " << lo << ".." << hi << " step " << axis.step << " "
+                                  << axis.format);
+  EXPECT_EQ(axis.min, lo);
+  EXPECT_EQ(axis.max, hi);
+  EXPECT_EQ(axis.intervals, intervals);
+  const double share = (hi - lo) / intervals;
+  EXPECT_GE(axis.step, share * (1 - 1e-12));
+  EXPECT_LE(axis.step, share * 2.5);
+  const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+  EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9);
+  int ticks = 0;
+  for (double k = std::ceil(lo / axis.step - 1e-9); k * axis.step <= hi + 1e-9 * axis.step; ++k, ++ticks) {
+    const double value = k * axis.step;
+    const FXString label = FXStringFormat(axis.format.c_str(), value);
+    EXPECT_NEAR(FXDoubleVal(label), value, 1e-9 * std::max(std::fabs(value), axis.step)) << label.text();
+  }
+  EXPECT_GE(ticks, 3);
+}
 
 struct ModelPlot : public ::testing::Test {
   FXMainWindow* owner = new FXMainWindow(qgtest::app(), "plot owner");
   PlotProbe plot{owner};
   ~ModelPlot() override { delete owner; }
+
+  AxisState xAxis() const { return {plot.xmin, plot.xmax, plot.dx, plot.numXTicks, plot.xFormat.text()}; }
+  AxisState yAxis() const { return {plot.ymin, plot.ymax, plot.dy, plot.numYTicks, plot.yFormat.text()}; }
 
   // Two series: (0..4, 10..14) and (-2..1, 3..0).
   void setTwoSeries(int xDecimals = -1, int yDecimals = -1) {
@@ -49,29 +92,40 @@
     plot.setMinMax(0, 30, 0, 1);
     EXPECT_EQ(plot.numXTicks, c.kept) << c.requested;
     EXPECT_DOUBLE_EQ(plot.dx, c.step) << c.requested;
+    // The count asked for X is none of Y's business.
+    EXPECT_EQ(plot.numYTicks, 10) << c.requested;
+    EXPECT_DOUBLE_EQ(plot.dy, 0.1) << c.requested;
   }
   // Y always has ten intervals.
   plot.numYTicks = 3;
   plot.setMinMax(0, 30, -5, 15);
   EXPECT_EQ(plot.numYTicks, 10);
   EXPECT_DOUBLE_EQ(plot.dy, 2.0);
+  // X keeps the three of the last case.
+  EXPECT_EQ(plot.numXTicks, 3);
+  EXPECT_DOUBLE_EQ(plot.dx, 10.0);
 }
 
 TEST_F(ModelPlot, AutomaticLabelFormatsFollowTheStep) {
   setTwoSeries();
-  struct Case { double lo, hi; const char* format; };
+  struct Case { double lo, hi, step; const char* format; };
   const Case cases[] = {
-      {50, 0, "%.2le"},     // a reversed range: its step -5 lies below 0.001
-      {0, 0.005, "%.2le"},  // step 0.0005
-      {0, 0.05, "%.4f"},    // 0.005
-      {0, 0.5, "%.3f"},     // 0.05
-      {0, 5, "%.2f"},       // 0.5
-      {0, 50, "%.0f"},      // 5
+      {50, 0, -5, "%.2le"},  // a reversed range: its step lies below 0.001
+      {0, 0.005, 0.0005, "%.2le"},
+      {0, 0.05, 0.005, "%.4f"},
+      {0, 0.5, 0.05, "%.3f"},
+      {0, 5, 0.5, "%.2f"},
+      {0, 50, 5, "%.0f"},
   };
-  for (const Case& c : cases) {
-    plot.setMinMax(c.lo, c.hi, c.lo, c.hi);
-    EXPECT_STREQ(plot.yFormat.text(), c.format) << c.lo << ".." << c.hi;
-    EXPECT_STREQ(plot.xFormat.text(), c.format) << c.lo << ".." << c.hi;
+  // Every pair of ranges: each axis follows its own step, not the other's.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << x.lo << ".." << x.hi << ", y " << y.lo << ".." << y.hi);
+      plot.numXTicks = 10;
+      plot.setMinMax(x.lo, x.hi, y.lo, y.hi);
+      expectAxis("x", xAxis(), {x.lo, x.hi, x.step, 10, x.format});
+      expectAxis("y", yAxis(), {y.lo, y.hi, y.step, 10, y.format});
+    }
   }
   EXPECT_STREQ(FXStringFormat(plot.yFormat.text(), 12.5).text(), "12");
 }
@@ -84,35 +138,38 @@
   const Case cases[] = {{1.26, 24.96}, {20.35, 27.15}, {0.5, 10},     {-3.7, 0.42},        {0, 0.0047},
                         {123456, 987654}, {-0.0003, 0.0002}, {1000.0001, 1000.0009}, {-2e-7, 9e-7}};
   setTwoSeries();  // automatic decimals, as the main window asks for
-  for (const Case& c : cases) {
-    plot.numXTicks = 7;
-    plot.setMinMax(c.lo, c.hi, c.lo, c.hi);
-    const struct { const char* axis; double step; int intervals; const FXString& format; } axes[] = {
-        {"x", plot.dx, 7, plot.xFormat}, {"y", plot.dy, 10, plot.yFormat}};
-    for (const auto& a : axes) {
-      SCOPED_TRACE(testing::Message() << a.axis << " " << c.lo << ".." << c.hi << " step " << a.step << " "
-                                      << a.format.text());
-      const double share = (c.hi - c.lo) / a.intervals;
-      EXPECT_GE(a.step, share * (1 - 1e-12));
-      EXPECT_LE(a.step, share * 2.5);
-      const double mantissa = a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-9));
-      EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9);
-      int ticks = 0;
-      for (double k = std::ceil(c.lo / a.step - 1e-9); k * a.step <= c.hi + 1e-9 * a.step; ++k, ++ticks) {
-        const double value = k * a.step;
-        const FXString label = FXStringFormat(a.format.text(), value);
-        EXPECT_NEAR(FXDoubleVal(label), value, 1e-9 * std::max(std::fabs(value), a.step)) << label.text();
-      }
-      EXPECT_GE(ticks, 3);
+  // Every pair of ranges, so that no axis passes with the other's ticks.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << x.lo << ".." << x.hi << ", y " << y.lo << ".." << y.hi);
+      plot.numXTicks = 7;
+      plot.setMinMax(x.lo, x.hi, y.lo, y.hi);
+      expectRoundTicks("x", xAxis(), x.lo, x.hi, 7);
+      expectRoundTicks("y", yAxis(), y.lo, y.hi, 10);
     }
   }
 }
 
 TEST_F(ModelPlot, FixedDecimalsGiveFixedFormats) {
-  setTwoSeries(3, 0);
-  plot.setMinMax(0, 0.005, 0, 0.005);
-  EXPECT_STREQ(plot.xFormat.text(), "%.3f");
-  EXPECT_STREQ(plot.yFormat.text(), "%.0f");
+  // Both steps are 0.0005, for which automatic decimals (-1) give "%.2le";
+  // fixed decimals on one axis leave the other's as they were asked for.
+  const struct {
+    int xDecimals, yDecimals;
+    const char* xFormat;
+    const char* yFormat;
+  } cases[] = {
+      {3, 0, "%.3f", "%.0f"},
+      {0, 3, "%.0f", "%.3f"},
+      {-1, 2, "%.2le", "%.2f"},
+      {2, -1, "%.2f", "%.2le"},
+  };
+  for (const auto& c : cases) {
+    setTwoSeries(c.xDecimals, c.yDecimals);
+    plot.numXTicks = 10;
+    plot.setMinMax(0, 0.005, 0, 0.005);
+    EXPECT_STREQ(plot.xFormat.text(), c.xFormat) << c.xDecimals << " and " << c.yDecimals;
+    EXPECT_STREQ(plot.yFormat.text(), c.yFormat) << c.xDecimals << " and " << c.yDecimals;
+  }
 }
 
 TEST_F(ModelPlot, SetDataCopiesValuesWidensRangesAndResetsStyles) {
@@ -177,6 +234,8 @@
   EXPECT_EQ(plot.xData[1][2], 3.0);
   EXPECT_EQ(plot.ymin, -1.0);
   EXPECT_EQ(plot.ymax, 8.0);
+  EXPECT_EQ(plot.xmin, 1.0);
+  EXPECT_EQ(plot.xmax, 3.0);
   EXPECT_TRUE(plot.noteOnTop);
 
   plot.setData(argb(0xFFFFFFFF), "t", "v", "second", 2, 2, false, false, 3, x, ya);
@@ -187,7 +246,10 @@
   plot.setData(argb(0xFFFFFFFF), "t", "v", 2, 2, false, false, 2, x, yb);
   EXPECT_TRUE(plot.note.empty());
   EXPECT_EQ(plot.numPoints[0], 2);
+  EXPECT_EQ(plot.ymin, -1.0);
   EXPECT_EQ(plot.ymax, 0.0);
+  EXPECT_EQ(plot.xmin, 1.0);
+  EXPECT_EQ(plot.xmax, 2.0);
 }
 
 TEST_F(ModelPlot, ZoneDelimitersIgnoreIndicesOutsideTheirCount) {
@@ -218,49 +280,90 @@
 
 TEST_F(ModelPlot, UserTickStepsCountTheStepsThatReachTheEnd) {
   plot.setMinMax(0, 10, 0, 1);
+  const AxisState automaticY = yAxis();
+  EXPECT_EQ(automaticY.intervals, 10);
+  EXPECT_DOUBLE_EQ(automaticY.step, 0.1);
+  // The format is that of the construction's two decimals throughout.
   plot.set_dx_user(3);  // 0, 3, 6, 9 and one more to pass 10
-  EXPECT_EQ(plot.numXTicks, 4);
-  EXPECT_DOUBLE_EQ(plot.dx, 3);
+  expectAxis("x with step 3", xAxis(), {0, 10, 3, 4, "%.2f"});
+  expectAxis("y beside x step 3", yAxis(), automaticY);
   plot.set_dx_user(2.5);  // ends exactly on 10
-  EXPECT_EQ(plot.numXTicks, 4);
-  EXPECT_DOUBLE_EQ(plot.dx, 2.5);
-  EXPECT_STREQ(plot.xFormat.text(), "%.2f");  // the construction's two decimals
+  expectAxis("x with step 2.5", xAxis(), {0, 10, 2.5, 4, "%.2f"});
+  expectAxis("y beside x step 2.5", yAxis(), automaticY);
   plot.setMinMax(0, 100, 0, 1);  // the user's step stays
   EXPECT_DOUBLE_EQ(plot.dx, 2.5);
-  plot.reset_dx();
-  EXPECT_DOUBLE_EQ(plot.dx, 50);  // the round step above 100 / 4
-
+  plot.reset_dx();  // to the round step above 100 / 4
+  expectAxis("x after its reset", xAxis(), {0, 100, 50, 4, "%.2f"});
+  expectAxis("y after the x reset", yAxis(), automaticY);
+
+  const AxisState automaticX = xAxis();
   plot.set_dy_user(0.3);
   EXPECT_EQ(plot.numYTicks, 4);
   EXPECT_DOUBLE_EQ(plot.dy, 0.3);
+  expectAxis("x beside y step 0.3", xAxis(), automaticX);
   plot.reset_dy();
-  EXPECT_EQ(plot.numYTicks, 10);
+  expectAxis("y after its reset", yAxis(), automaticY);
+  expectAxis("x after the y reset", xAxis(), automaticX);
+}
+
+TEST_F(ModelPlot, AUserStepOutlastsTheResetOfTheOtherAxis) {
+  plot.setMinMax(0, 10, 0, 1);
+  plot.set_dx_user(3);
+  plot.set_dy_user(0.3);
+  const AxisState userX = xAxis();
+  const AxisState userY = yAxis();
+  EXPECT_DOUBLE_EQ(userX.step, 3);
+  EXPECT_DOUBLE_EQ(userY.step, 0.3);
+
+  plot.reset_dx();
+  EXPECT_DOUBLE_EQ(plot.dx, 5);  // the round step above 10 / 4
+  expectAxis("y after the x reset", yAxis(), userY);
+  plot.setMinMax(0, 10, 0, 1);  // Y's step is still the user's
+  EXPECT_DOUBLE_EQ(plot.dx, 5);
+  EXPECT_DOUBLE_EQ(plot.dy, 0.3);
+
+  plot.set_dx_user(3);
+  plot.reset_dy();
+  EXPECT_DOUBLE_EQ(plot.dy, 0.1);
+  expectAxis("x after the y reset", xAxis(), userX);
+  plot.setMinMax(0, 10, 0, 1);  // and now X's is
+  EXPECT_DOUBLE_EQ(plot.dx, 3);
   EXPECT_DOUBLE_EQ(plot.dy, 0.1);
 }
 
 TEST_F(ModelPlot, UnusableUserStepsAreRefused) {
   plot.setMinMax(0, 10, 0, 10);
-  for (double d : {0.0, -1.0, double(NAN), double(INFINITY), 1e-6}) {
+  const AxisState x = {0, 10, 1.0, 10, plot.xFormat.text()};
+  const AxisState y = {0, 10, 1.0, 10, plot.yFormat.text()};
+  for (double d : {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY), 1e-6}) {
+    SCOPED_TRACE(testing::Message() << "step " << d);
     plot.set_dx_user(d);
+    expectAxis("x, refusing its step", xAxis(), x);
+    expectAxis("y beside the refused x step", yAxis(), y);
     plot.set_dy_user(d);
-    EXPECT_DOUBLE_EQ(plot.dx, 1.0) << d;
-    EXPECT_DOUBLE_EQ(plot.dy, 1.0) << d;
-    EXPECT_EQ(plot.numYTicks, 10) << d;
+    expectAxis("y, refusing its step", yAxis(), y);
+    expectAxis("x beside the refused y step", xAxis(), x);
   }
 }
 
 TEST_F(ModelPlot, AutoScaleYFitsThePointsInTheXRange) {
   setTwoSeries();
   plot.setMinMax(0.5, 3, -100, 100);
+  const AxisState fittedX = xAxis();
   plot.autoScaleY();
   // Series 0 at x 1..3 gives 11..13, series 1 at x 1 gives 0.
   EXPECT_EQ(plot.ymin, 0.0);
   EXPECT_EQ(plot.ymax, 13.0);
-  // No point in the range: the Y range stays.
+  expectAxis("x beside the fitted y", xAxis(), fittedX);
+  // No point in the range: the Y range stays, and its ticks with it.
   plot.setMinMax(50, 60, -100, 100);
+  const AxisState emptyX = xAxis();
+  const AxisState emptyY = yAxis();
   plot.autoScaleY();
   EXPECT_EQ(plot.ymin, -100.0);
   EXPECT_EQ(plot.ymax, 100.0);
+  expectAxis("x without points", xAxis(), emptyX);
+  expectAxis("y without points", yAxis(), emptyY);
 }
 
 TEST_F(ModelPlot, ValuesThatAreNotNumbersDoNotSpoilTheRanges) {
